When the bank reads a delivered document's body, a read that fails partway goes unnoticed. The bank then judges the fragment as if it were the whole document, so the sender may be blamed for a format error that is not theirs, or may get an answer covering only part of the request.

Rework the handling in `Bank::delivered` so that a body not read to its end is refused with the bank's own processing error and is never answered. The log should say why a body could not be read. Other refusals, their log texts and normal answers stay as they are.

`Bank::delivered` opens `document.bodyPath`, calls `readAll()` and sets `bodyRead` to true straight away. The only failure it recognises is a failed `open`. `QFile::readAll()` has no way of reporting an error through its return value: when a read fails partway, it returns the bytes it got until then, and the caller has to ask `error()` separately. The present code does not ask, so a fragment and a complete body look the same from that point on.

The fragment then goes to `answerDocument`, which takes it for what the sender sent. For a transfer document, a body cut in the middle of a record probably fails the length or totals check, so the sender's delivery record names a fault in a document that is in fact sound. The livestock conversion is worse, because the bank answers that request line by line. A fragment with at least one sound line is probably answered, and the accounts after the cut are simply absent from the answer.

Take a livestock request of three lines, each "D16", a 13-character account and CR LF, which makes 54 bytes. Suppose the read fails after 36 bytes. Today `body` holds 36 bytes, `bodyRead` is true, and `answerDocument` sees two complete lines. Two accounts are probably answered, that answer goes to the sender under `route->inbound`, and the third account is lost without a word. With the change, the body is rejected before `answerDocument` runs, the receiver gets `unreadable()` as its refusal, and the log line ends with the reason the file gives.

`unreadable()` is the right refusal because the fault lies with the bank. The function already uses that text when the body cannot be opened and when the answer cannot be stored, so a read that breaks off belongs in the same group. The sender then knows that sending the same document again makes sense, whereas a length error would send them looking for a mistake in their own file.

I move the reading into a file-local function, `readWhole`, which returns either the complete body or nothing with a reason. It follows the shape that `BankConfig::read` already has in this file: a `std::optional` result and a `QString*` for the reason. The function checks two things after `readAll()`. The first is `f.error()`, which covers a read that the system reports as failed. The second compares the number of bytes read with the size the file had just after it was opened, which covers a file that shrinks in between without any error being set. In the example above, if no error were set, the reason would read "36 of 54 bytes read".

`DeliveredDocument` also carries a `size`, and comparing against it is tempting. I prefer the file's own size, because whether `size` always equals the length of the file at `bodyPath`, for every form a document can arrive in, still has to be checked. A wrong assumption there would refuse sound documents. The file's own size answers exactly the question at hand, namely whether this read reached the end of this file.

With an optional result, the separate `bodyRead` flag is no longer needed. `body` becomes a `std::optional<QByteArray>` that is empty until a read succeeds. This matters for an empty document: a body of zero bytes is still a body, so the optional holds a value and the file is not read a second time. Testing `isEmpty()` instead would confuse that case with a failure. The present rule that a failed attempt is not remembered also carries over, and it now covers a partial read as well: the next bank receiver of the same document tries again, and once a read succeeds, the remaining receivers share its result.

The other part of the rework concerns the refusals themselves. The loop refuses in four places, and each one inserts into `refused` and writes a log line beginning with `what`. Those two steps belong together, since an entry in `refused` without its log line would leave the operator with nothing to go on. A small lambda, `refuse`, takes the refusal text and the reason and does both, so the loop reads as a sequence of stages with one way out of each. It stays a lambda because it needs `refused`, `receiver`, `what` and `log_`, and a private member would have to be declared in the header.

The log texts need care, because someone may search for them. The lambda puts ": " between `what` and the reason, so the lines for an unknown document, a failed check and an answer that cannot be stored come out exactly as before. Only the line about the body changes: it keeps "the body cannot be read" and gains a colon and the reason. The reason is formatted into its own literal before it is joined to `what`, so a percent sign in a document name cannot disturb the placeholders.

A test should pin down that a sound document still gets its answer, that an empty body reaches `answerDocument` rather than being refused as unreadable, and that a `bodyPath` which does not exist gives `unreadable()` for each bank receiver with a route for the document. A read that breaks off partway is hard to provoke with an ordinary file, so that case probably needs a file system that injects faults. The signatures of `delivered` and `prepareBank` do not change, so the server's start and the injection tool need no adjustment.

@@ -3,7 +3,8 @@
  * file exists and that its receivers are users. Bank::delivered runs for each delivered document
  * and re-reads the configuration every time. It returns, for each bank receiver that could not
  * answer, the refusal text keyed by receiver ID. Answers go back into the sender's mailbox through
- * Delivery.
+ * Delivery. A body that is not read to its end is the bank's own failure, not the sender's: the
+ * document is refused with the bank's processing error and its content is not judged.
  */
 #include "tools/vanserver/bank/Bank.h"
 
@@ -12,8 +13,35 @@
 #include "tools/vanserver/bank/BankDocuments.h"
 
 #include <QFile>
+#include <optional>
 
 namespace van::bank {
+
+namespace {
+
+// The whole content of the file; nothing with the reason when it cannot be opened or the read
+// stops before the end.
+std::optional<QByteArray> readWhole(const QString& path, QString* why) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = f.errorString();
+    return std::nullopt;
+  }
+  const qint64 expected = f.size();
+  const QByteArray content = f.readAll();
+  // readAll returns what it got before a failure, so the error has to be asked for.
+  if (f.error() != QFileDevice::NoError) {
+    *why = f.errorString();
+    return std::nullopt;
+  }
+  if (content.size() != expected) {
+    *why = QStringLiteral("%1 of %2 bytes read").arg(content.size()).arg(expected);
+    return std::nullopt;
+  }
+  return content;
+}
+
+}  // namespace
 
 QString bankConfigPath(const QString& dataDir) { return dataDir + QStringLiteral("/bank.txt"); }
 
@@ -36,8 +64,7 @@
     // for any receiver, and only the log notes the reason.
     return refused;
   }
-  QByteArray body;
-  bool bodyRead = false;
+  std::optional<QByteArray> body;  // empty until a read succeeds
   for (const QByteArray& receiver : document.receivers) {
     // A receiver that is not a bank ID is left to ordinary delivery.
     if (!config->isBank(receiver)) continue;
@@ -47,34 +74,31 @@
     const Route* route = config->outboundRoute(receiver, document.name);
     const QString what = QStringLiteral("bank %1: %2 from %3").arg(QString::fromLatin1(receiver), QString::fromLatin1(document.name),
                                                                    QString::fromLatin1(document.sender));
+    // A refusal is always both: the text for the sender's delivery record and the log's reason.
+    const auto refuse = [&](const QString& text, const QString& reason) {
+      refused.insert(receiver, text);
+      log_.write(what + QStringLiteral(": ") + reason);
+    };
     if (!route) {
-      refused.insert(receiver, unknownDocument());
-      log_.write(what + QStringLiteral(": refused, the bank does not take this document"));
+      refuse(unknownDocument(), QStringLiteral("refused, the bank does not take this document"));
       continue;
     }
     // The body is read once, on the first bank receiver that needs it, and shared by the rest. A
-    // failed open is not remembered, so the next bank receiver tries again.
-    if (!bodyRead) {
-      QFile f(document.bodyPath);
-      if (!f.open(QIODevice::ReadOnly)) {
-        refused.insert(receiver, unreadable());
-        log_.write(what + QStringLiteral(": the body cannot be read"));
-        continue;
-      }
-      body = f.readAll();
-      bodyRead = true;
+    // failed or partial read is not remembered, so the next bank receiver tries again.
+    if (!body) body = readWhole(document.bodyPath, &error);
+    if (!body) {
+      refuse(unreadable(), QStringLiteral("the body cannot be read: %1").arg(error));
+      continue;
     }
-    const Answer answer = answerDocument(*route, body);
+    const Answer answer = answerDocument(*route, *body);
     if (!answer.ok) {
-      refused.insert(receiver, answer.refusal);
-      log_.write(what + QStringLiteral(": refused (%1) %2").arg(answer.refusal, answer.detail));
+      refuse(answer.refusal, QStringLiteral("refused (%1) %2").arg(answer.refusal, answer.detail));
       continue;
     }
     // The answer travels from the bank receiver back to the original sender under the route's
     // inbound name. If it cannot be stored, the document is refused for that receiver.
     if (!delivery_.depositDocument(document.sender, receiver, route->inbound, 'N', answer.body, &error)) {
-      refused.insert(receiver, unreadable());
-      log_.write(what + QStringLiteral(": the answer cannot be stored: %1").arg(error));
+      refuse(unreadable(), QStringLiteral("the answer cannot be stored: %1").arg(error));
       continue;
     }
     log_.write(what + QStringLiteral(": answered with %1, %2 records, %3 accepted, amount %4")
